The fixed columns of a flight segment appear as bare numbers in several functions of the PNR page parser: flight, class, date, city pair, status, the ARNK/OPEN word and the carrier. Only comments tie them together, and the minimum segment length depends on the status column through a comment alone. Anyone checking or correcting the layout has to compare these places by hand. Please make the segment layout readable in one place, with each field identified by name where it is tested. Segment detection and the carriers found must stay exactly as they are.

The segment tests work on fixed columns, and those columns exist today only as numbers at the point of use. `IsFlightSegment` passes 7, 11, 20 and 26 as offsets from `skip`, together with the lengths 7, 2, 9, 6 and 6. `HasSegmentWord` reads four characters at `skip + 2`, `IsSegmentLine` repeats the flight length 7, and `GetSegmentCarrier` takes two characters at `skip`. These are all views of one layout, but nothing in the code says so.

The weakest link is `HasSegmentLength`, which compares the text with `item.skip + 28`. The number 28 is really the status offset 26 plus two characters, and only the comment above the comparison states that relation. If someone corrected the status offset in `IsFlightSegment`, the minimum length would stay behind without any complaint from the compiler.

The long comment in `IsFlightSegment` shows the same strain. It lists the columns as inclusive ranges such as 0-6 and 20-25, while the calls below it use an offset and a length. A reader therefore has to convert one form into the other in order to check them, and the comment can drift away from the code.

I want the layout to be a small table of named constants beside `kFirstRowWrapColumn`, which already names one fixed column of the display. Each entry is a `SegmentField` with an offset and a length, counted from the point where the segment's fields begin. An example segment in the comment above the table makes the numbers easy to check by eye.

Separate constants for every offset and every length would also remove the bare numbers, but they would leave pairs that a call could mix up, for example the date offset with the city pair length. Keeping both numbers in one value rules that mistake out. A general column parser driven by a list of test functions would go too far the other way, because five tests joined by `&&` are easy to read as they stand.

With that type in place, `TrimmedField` no longer needs three loose arguments. It can take the `ItemText` and the field, and add `skip` to the offset itself. At present every call in `IsFlightSegment` adds `skip` by hand, and forgetting it in one call would still compile. `TrimmedField` has to move below `ItemText` for this, since its signature now uses that struct.

Two callers want the characters untrimmed: `HasSegmentWord` compares them with ARNK and OPEN, and `GetSegmentCarrier` returns them as they are. I therefore put the cutting into `FieldText`, which returns a view, and let `TrimmedField` copy and trim its result. `FieldText` limits the start with `std::min`, just as `GetSegmentCarrier` does now. For a start at or past the end this gives an empty text, which matches the result of the current `pos < rest.size()` check, and a field that is cut short keeps what is there in both forms.

This changes the reason for the length test. Today `HasSegmentWord` would throw on a text shorter than `skip + 2`, so the test has to run first, and its comment says so. With `FieldText` the word would simply be empty. The test must remain all the same, because it also decides that a short line holding ARNK is not a segment. The comment should now give that reason, and the limit becomes `kMinSegmentLength`, computed from `kStatusField.offset + 2`.

Take the line "2.CA1234 Y   MO01JAN  PEKSHAHK1". The text after the dot has 29 characters and `skip` is 0, so it passes the limit of 28. The present calls cut and trim it to "CA1234", "Y", "MO01JAN", "PEKSHA" and "HK1". The named fields hold the same offsets and lengths, so they yield the same five strings, and the carrier is "CA" either way.

For a short case, take "1. ", where the text after the dot is a single blank and `skip` is 2. `GetSegmentCarrier` currently limits the start to 1 and returns an empty string, and `FieldText` with `kCarrierField` does exactly the same. `IsSegmentLine` returns false before and after, because one character is less than the required 30.

The carrier and the ARNK/OPEN word lie inside the flight's columns, so they overlap `kFlightField` on purpose. I keep them as separate entries and say so in the comment, since the code reads them as separate things. For the five fields that follow one another, a `static_assert` can require that none starts before the previous one ends. With the current numbers the flight ends at 7, the class at 9, the date at 20 and the city pair at 26, so the condition holds. It catches an overlap but not every wrong offset, and I do not want to claim more for it.

The remark about temporaries in `IsFlightSegment` has to survive. The tests still receive views of strings returned by `TrimmedField`, and those strings live only until the end of the return expression. The order of the five tests stays as well, so the evaluation still stops at the first field that fails.

The public functions keep their signatures, which matters because the terminal view runs `IsSegmentLine` on each screen row and the session documents feed pages to the parser. Everything new is internal to this source file, so no caller needs to change. `std::min` remains in use, only in `FieldText` instead of `GetSegmentCarrier`, so that dependency stays too.

The parser tests already compare the light result, the full result and the carrier for individual lines, and these expectations should hold unchanged. The cases most worth pinning down are a text of exactly 28 characters after `skip` against one of 27, an ARNK line below that limit, and a carrier taken from a line that ends before its second character. A segment with the nine-character date "MO01JAN24" is also useful, because it fills the date field right up to the city pair.

@@ -22,6 +22,33 @@
 // A wrapped first row of a display continues behind a "-" in its last column.
 constexpr size_t kFirstRowWrapColumn = 75;
 
+// A fixed-column field of a segment, counted from where the segment's fields begin.
+struct SegmentField {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t End() const { return offset + length; }
+};
+
+// The layout of "CA1234 Y   MO01JAN  PEKSHAHK1". Columns 9 and 10 belong to no field and are not
+// tested; the date is wide enough for a year, as in "MO01JAN24".
+constexpr SegmentField kFlightField{0, 7};
+constexpr SegmentField kClassField{7, 2};
+constexpr SegmentField kDateField{11, 9};
+constexpr SegmentField kCityPairField{20, 6};
+constexpr SegmentField kStatusField{26, 6};
+static_assert(kFlightField.End() <= kClassField.offset && kClassField.End() <= kDateField.offset &&
+                  kDateField.End() <= kCityPairField.offset && kCityPairField.End() <= kStatusField.offset,
+              "segment fields must not overlap");
+
+// Parts of the flight's columns that are also read alone: the airline, and the place of the
+// number, where ARNK or OPEN may stand instead.
+constexpr SegmentField kCarrierField{0, 2};
+constexpr SegmentField kSegmentWordField{2, 4};
+
+// A segment reaches at least two characters into its status.
+constexpr size_t kMinSegmentLength = kStatusField.offset + 2;
+
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
     const size_t begin = text.find_first_not_of(' ');
@@ -41,15 +68,6 @@
     // passes, while "1 .CA" fails because only leading blanks are dropped.
     const size_t dot = piece.find('.');
     return dot != std::string_view::npos && dot <= 4 && IsItemNumberText(piece.substr(0, dot));
-}
-
-std::string TrimmedField(std::string_view rest, size_t pos, size_t length)
-{
-    // The position is checked because substr throws when it lies past the end; a field that is out
-    // of reach becomes "", and one cut short keeps what is there.
-    std::string field(pos < rest.size() ? rest.substr(pos, length) : std::string_view());
-    TrimBoth(field);
-    return field;
 }
 
 // The text after the item number, and where the segment's fields begin in it.
@@ -68,17 +86,33 @@
     return {rest, (!rest.empty() && rest[0] == ' ') ? size_t{2} : size_t{0}};
 }
 
+// The field's characters as they stand in the line, blanks included.
+std::string_view FieldText(const ItemText& item, const SegmentField& field)
+{
+    // The start is limited to the text's length because substr throws when it lies past the end; a
+    // field that is out of reach becomes "", and one cut short keeps what is there.
+    const size_t begin = std::min(item.skip + field.offset, item.rest.size());
+    return item.rest.substr(begin, field.length);
+}
+
+std::string TrimmedField(const ItemText& item, const SegmentField& field)
+{
+    std::string text(FieldText(item, field));
+    TrimBoth(text);
+    return text;
+}
+
 bool HasSegmentLength(std::string_view line, const ItemText& item)
 {
-    // This must hold before HasSegmentWord runs, whose substr would throw on a shorter text. The
-    // status field starts at skip + 26, so 28 characters leave at least two for it.
-    return line.size() >= 3 && item.rest.size() >= item.skip + 28;
+    // Part of what makes a segment, not a guard for reading the fields: a shorter line is none,
+    // even with ARNK or OPEN in the right place.
+    return line.size() >= 3 && item.rest.size() >= item.skip + kMinSegmentLength;
 }
 
 // ARNK or OPEN in the place of the flight's number.
 bool HasSegmentWord(const ItemText& item)
 {
-    const std::string_view word = item.rest.substr(item.skip + 2, 4);
+    const std::string_view word = FieldText(item, kSegmentWordField);
     return word == "ARNK" || word == "OPEN";
 }
 
@@ -242,7 +276,7 @@
     if (!HasSegmentLength(line, item)) {
         return false;
     }
-    return HasSegmentWord(item) || IsFlightNumber(TrimmedField(item.rest, item.skip, 7));
+    return HasSegmentWord(item) || IsFlightNumber(TrimmedField(item, kFlightField));
 }
 
 bool PnrPageParser::IsFullSegmentLine(std::string_view line)
@@ -257,15 +291,13 @@
 bool PnrPageParser::IsFlightSegment(std::string_view line)
 {
     const ItemText item = ItemTextOf(line);
-    const size_t skip = item.skip;
-    // Counted from skip, the flight is at 0-6, the class at 7-8, the date at 11-19, the city pair
-    // at 20-25 and the status at 26-31; 9 and 10 are not tested. The trimmed strings are
-    // temporaries that live until the end of this expression, so the tests may read them through
-    // views but must not keep them.
-    return IsFlightNumber(TrimmedField(item.rest, skip, 7)) && IsClassCode(TrimmedField(item.rest, skip + 7, 2)) &&
-           IsSegmentDate(TrimmedField(item.rest, skip + 11, 9)) &&
-           IsCityPair(TrimmedField(item.rest, skip + 20, 6)) &&
-           IsStatusCount(TrimmedField(item.rest, skip + 26, 6));
+    // The trimmed strings are temporaries that live until the end of this expression, so the tests
+    // may read them through views but must not keep them.
+    return IsFlightNumber(TrimmedField(item, kFlightField)) &&
+           IsClassCode(TrimmedField(item, kClassField)) &&
+           IsSegmentDate(TrimmedField(item, kDateField)) &&
+           IsCityPair(TrimmedField(item, kCityPairField)) &&
+           IsStatusCount(TrimmedField(item, kStatusField));
 }
 
 bool PnrPageParser::IsFlightNumber(std::string_view field)
@@ -326,9 +358,8 @@
 std::string PnrPageParser::GetSegmentCarrier(std::string_view line)
 {
     const ItemText item = ItemTextOf(line);
-    // The start is limited to the text's length so that a line too short to be a segment gives a
-    // short or empty result instead of an exception.
-    return std::string(item.rest.substr(std::min(item.skip, item.rest.size()), 2));
+    // A line too short to be a segment gives a short or empty result, not an exception.
+    return std::string(FieldText(item, kCarrierField));
 }
 
 int EmdCarriersDiffer()
